The queue command tests barely check that the list in the queue panel still shows the queue behind it. After a refused clear or a failed save, only the number of rows is compared, and after a second single send the list is not looked at. Remove takes out a message only when it is the last one left, and a message taken back with Edit is never queued again. Please cover removing, editing, re-queuing and clearing with several messages waiting, including what is then handed over for sending, and have failures name the wrong row.

The queue panel keeps two parallel things: the table in `state().queue.queue`, whose element 0 is a placeholder, and the rows of `MessageQueue`, which start at 0. Row r therefore belongs to entry r + 1. The remove and edit commands start from a selected row and take out an entry, so they depend on that offset being right. If it slips once, the user sees one message and removes another.

The present checks are weak on exactly this point. When the clear is answered No, the test compares the queue count with 2 and the list count with 2. After the failed save it compares the queue's messages, but from the list it only takes the count of 1. At the end of the second single send it compares the messages put back in the queue and does not look at the list. A list with the right number of wrong rows passes the first two, and any list at all passes the third.

The commands are also exercised in few positions. In `listCommands`, once "third" has been taken back for editing, only "first" remains at row 0, and that is the message `mnuRemove` takes out. With a single entry there is no neighbour to remove by mistake. Removing the first or a middle message of several is the case where an off-by-one shows, so that is where new cases are needed.

I want one way to ask whether the list shows the queue, usable after any command. `listMismatch` compares the number of rows with the number of messages, then each row with `QueueTable::lineText` for its entry. It returns an empty string when they agree and a description of the first difference otherwise. Comparing the result with `QString()` through `QCOMPARE` prints that description, which a plain boolean under `QVERIFY` does not.

The obvious alternative is to write out the expected lines in every test. That works for one fixed state, but it repeats the same strings in each place and gets skipped when a test is mainly about something else, such as a failed save. The helper costs one line per test, so I can ask the question after each message queued in `queueNumbersAndCounts` as well as at the end of the longer scenarios.

Using `lineText` as the expectation has a limit: if the table built the line wrongly, the list and the helper would probably agree on the wrong text. For that reason the new sequence test also carries the literal line for each of its messages, for example "Beta 44 0207 555002" for m2. The helper checks that the list and the queue agree, and the literals check that what they agree on is right.

For the commands themselves I prefer a table of short sequences to a handful of separate functions. Each row holds steps such as "queue 2", "remove 0" or "edit 1", and beside them the messages expected after each step. Checking after every step matters, because a later step can hide an earlier fault. A final clear, for instance, empties both sides whatever state they were in.

Take the row that queues m1, m2 and m3 and then runs "remove 0". The expected rest is "m2 m3", with rows "Beta 44 0207 555002" and "Alpha 44 0207 555003" and the status "2 Messages in Queue". Suppose the list dropped row 0 while the table dropped m2. Both would hold two items, so count checks like the present ones would pass. The new comparison gives "remove 0: m1 m3" against "remove 0: m2 m3" and fails. For the same state `listMismatch` would report that row 0 shows the m2 line and not the m1 line.

The second single send is a simpler example. If the restore brought "waiting 1" and "waiting 2" back into the queue but never filled the list, the present last check would still pass, since it reads only the queue. With `listMismatch` the result is "0 rows for 2 messages" and the test fails. In `singleSendSavesAndRestores` only row 0 has its text compared near the end, so there the helper adds the second row.

Editing needs its own sequence because it moves a message out of the queue and into the compose panel. Queuing again straight afterwards should append the same message with its centre and number intact. In the row with "edit 1" and "requeue", the queue goes from "m1 m2 m3" to "m1 m3" and then to "m1 m3 m2". Each message has a number of its own, so a panel still holding another message's number would produce the wrong line.

I leave out two expectations on purpose. Message ids after a removal are not something the table's interface promises, as `add` only says it gives the next one, so I do not check them. The order of several messages to one centre in the send list is not promised either. The hand-over test therefore ends with one message for each of the two centres, where sorting by centre fixes the order completely.

That hand-over test ties the commands to sending. It queues m2, m4, m1 and m3, removes row 0 and edits row 1, which leaves "m4 m3". After `MoveQueueToSendList` the send list should hold m3 for Alpha and then m4 for Beta, with `ServiceIndex` 0 and 1 and numbers 555003 and 555004. A removed message that went out anyway would be the worst result of a mismatch between list and queue, so it deserves a direct check.

Some details of driving the list need care. Each step selects its row with `ClearAndSelect`, so it does not depend on which row a previous command left current. After the last step of a sequence I clear the current row and click down the list, so every click changes the row before the preview is compared. I also scroll to each item first, in case the panel is too low to show all rows. An unknown step fails through `QFAIL`, so a typing mistake in the table cannot pass as a step that does nothing.

The clear command asks a question, so its step sets `m_answer` to Yes before triggering `mnuClear`. Where the answer is No, comparing the messages with "a" and "b" says more than a count of 2. All existing checks stay as they are, and nothing here needs a change in the program. `QueueTable` comes with the main window's header already, but since the test now names it, including `queue/queuetable.h` directly is the honest dependency.

@@ -5,6 +5,7 @@
 #include "diagnostics/debugpanes.h"
 #include "diagnostics/frmdebug.h"
 #include "platform/datalocation.h"
+#include "queue/queuetable.h"
 #include "queue/textprep.h"
 #include "store/datafiles.h"
 #include "support/testenv.h"
@@ -55,6 +56,39 @@
         out << table.at(i).Message;
     return out;
 }
+
+// Compares the list box with the queue it shows, row by row. Returns an empty string when they
+// agree, else the first difference, so that a QCOMPARE with QString() names the row at fault.
+QString listMismatch(frmMain *w)
+{
+    const QVector<QueueEntry> &queue = w->state().queue.queue;
+    const QStringList shown = lines(w->MessageQueue);
+    if (shown.size() != queue.size() - 1)
+        return QStringLiteral("%1 rows for %2 messages").arg(shown.size()).arg(queue.size() - 1);
+    for (int i = 0; i < shown.size(); ++i) {
+        // Row i shows entry i + 1, after the placeholder.
+        const QString expected = QueueTable::lineText(queue.at(i + 1));
+        if (shown.at(i) != expected)
+            return QStringLiteral("row %1 shows \"%2\", not \"%3\"")
+                .arg(QString::number(i), shown.at(i), expected);
+    }
+    return QString();
+}
+
+// The messages runStep() queues, "m1" first. Each has a number of its own, so that its list line
+// tells it from the other message to the same centre.
+struct Sample {
+    const char *text;
+    const char *service;
+    const char *number;
+    const char *line;
+};
+const Sample kSamples[] = {
+    {"m1", "Alpha", "555001", "Alpha 44 0207 555001"},
+    {"m2", "Beta", "555002", "Beta 44 0207 555002"},
+    {"m3", "Alpha", "555003", "Alpha 44 0207 555003"},
+    {"m4", "Beta", "555004", "Beta 44 0207 555004"},
+};
 
 } // namespace
 
@@ -87,6 +121,9 @@
     void emptyQueueSaveRemovesFile();
     void failedSaveKeepsOldFile();
     void listCommands();
+    void commandSequences_data();
+    void commandSequences();
+    void handOverAfterRemoveAndEdit();
     void clearAsksFirst();
     void popUpEnabling_data();
     void popUpEnabling();
@@ -102,6 +139,10 @@
     // Fills the compose panel. The code defaults give list lines such as "Alpha 44 0207 5551234".
     void compose(const QString &text, const QString &service, const QString &cc = "44",
                  const QString &ac = "0207", const QString &number = "5551234");
+    // One queue command, written as a word and a number: "queue N" composes and queues message mN,
+    // "remove R" and "edit R" act on list row R (from 0), "requeue" queues what the compose panel
+    // holds, and "clear" empties the queue, answering Yes.
+    void runStep(const QString &step);
     QStringList outboxRecords() const;
     QString outboxText(const QString &file) const;
 
@@ -286,6 +327,8 @@
         // message just queued.
         QCOMPARE(w->txtMessageQueue->toPlainText(), QStringLiteral("message %1").arg(i));
         QCOMPARE(w->MessageQueue->currentRow(), i - 1);
+        // The list shows the whole queue after each message, not only after the last.
+        QCOMPARE(listMismatch(w), QString());
     }
     QCOMPARE(lines(w->MessageQueue), QStringList({"Alpha 44 0207 555001", "Beta 44 0207 555002",
                                                   "Alpha 44 0207 555003"}));
@@ -603,6 +646,7 @@
     QCOMPARE(w->MessageQueue->count(), 2);
     // The first restored line is selected and previewed. The count shows in the status text.
     QCOMPARE(w->MessageQueue->item(0)->text(), QStringLiteral("Beta 44 0207 5551234"));
+    QCOMPARE(listMismatch(w), QString());
     QCOMPARE(w->MessageQueue->currentRow(), 0);
     QCOMPARE(w->statusText(), QStringLiteral("2 Messages in Queue"));
 }
@@ -643,6 +687,8 @@
     // The restore check then puts the two waiting messages back.
     QTRY_VERIFY_WITH_TIMEOUT(!w->timCheckSingleMessageSent->isActive(), 5000);
     QCOMPARE(messages(w->state().queue.queue), QStringList({"waiting 1", "waiting 2"}));
+    // They are back in the list as well as in the queue.
+    QCOMPARE(listMismatch(w), QString());
 }
 
 void tst_QueueCommands::emptyQueueSaveRemovesFile()
@@ -716,6 +762,7 @@
     f.close();
     // Nothing was cleared or sent: the queue and its list are as they were.
     QCOMPARE(messages(w->state().queue.queue), QStringList({QString(300, u'x')}));
+    QCOMPARE(listMismatch(w), QString());
     QCOMPARE(w->MessageQueue->count(), 1);
     QVERIFY(!w->timSendMessages->isActive());
     QVERIFY(!w->timCheckSingleMessageSent->isActive());
@@ -770,6 +817,10 @@
     list->setCurrentRow(1);
     w->mnuEdit->trigger();
     QCOMPARE(w->txtMessage->toPlainText(), QStringLiteral("third"));
+    // The menu command takes the entry out of the queue and the list, as the double-click does.
+    QCOMPARE(messages(w->state().queue.queue), QStringList({"first"}));
+    QCOMPARE(listMismatch(w), QString());
+    QCOMPARE(w->statusText(), QStringLiteral("1 Message in Queue"));
     // After "third" was taken, only "first" remains, at row 0.
     list->setCurrentRow(0);
     w->mnuRemove->trigger();
@@ -777,6 +828,111 @@
     QCOMPARE(list->count(), 0);
     // Removing the only entry empties the status line.
     QCOMPARE(w->statusText(), QString());
+}
+
+void tst_QueueCommands::runStep(const QString &step)
+{
+    const QString command = step.section(u' ', 0, 0);
+    const int n = step.section(u' ', 1, 1).toInt();
+    if (command == QLatin1String("queue")) {
+        const Sample &s = kSamples[n - 1];
+        compose(QLatin1String(s.text), QLatin1String(s.service), "44", "0207",
+                QLatin1String(s.number));
+        m_w->mnuQueue->trigger();
+    } else if (command == QLatin1String("requeue")) {
+        m_w->mnuQueue->trigger();
+    } else if (command == QLatin1String("remove")) {
+        // Selected afresh, so the step does not depend on the row the last command left current.
+        m_w->MessageQueue->setCurrentRow(n, QItemSelectionModel::ClearAndSelect);
+        m_w->mnuRemove->trigger();
+    } else if (command == QLatin1String("edit")) {
+        m_w->MessageQueue->setCurrentRow(n, QItemSelectionModel::ClearAndSelect);
+        m_w->mnuEdit->trigger();
+    } else if (command == QLatin1String("clear")) {
+        m_answer = MsgResult::Yes;
+        m_w->mnuClear->trigger();
+    } else {
+        QFAIL(qPrintable(step));
+    }
+}
+
+// Each step has beside it the messages that must be in the queue once it is done.
+void tst_QueueCommands::commandSequences_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("remove the first")
+        << QStringList({"queue 1", "queue 2", "queue 3", "remove 0"})
+        << QStringList({"m1", "m1 m2", "m1 m2 m3", "m2 m3"});
+    QTest::newRow("remove the middle one, then the last")
+        << QStringList({"queue 1", "queue 2", "queue 3", "remove 1", "remove 1"})
+        << QStringList({"m1", "m1 m2", "m1 m2 m3", "m1 m3", "m1"});
+    QTest::newRow("edit and queue again")
+        << QStringList({"queue 1", "queue 2", "queue 3", "edit 1", "requeue"})
+        << QStringList({"m1", "m1 m2", "m1 m2 m3", "m1 m3", "m1 m3 m2"});
+    QTest::newRow("remove after queuing again")
+        << QStringList({"queue 1", "queue 2", "queue 3", "edit 0", "requeue", "remove 0"})
+        << QStringList({"m1", "m1 m2", "m1 m2 m3", "m2 m3", "m2 m3 m1", "m3 m1"});
+    QTest::newRow("queue after a removal")
+        << QStringList({"queue 1", "queue 2", "remove 0", "queue 3", "queue 4"})
+        << QStringList({"m1", "m1 m2", "m2", "m2 m3", "m2 m3 m4"});
+    QTest::newRow("clear and start again")
+        << QStringList({"queue 1", "queue 2", "clear", "queue 3", "remove 0"})
+        << QStringList({"m1", "m1 m2", "", "m3", ""});
+}
+
+void tst_QueueCommands::commandSequences()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, after);
+    QCOMPARE(after.size(), steps.size());
+    frmMain *w = open();
+    QVERIFY(w);
+    for (int i = 0; i < steps.size(); ++i) {
+        runStep(steps.at(i));
+        const QStringList left = messages(w->state().queue.queue);
+        // The step is part of both texts, so that a failure names it.
+        QCOMPARE(QStringLiteral("%1: %2").arg(steps.at(i), left.join(u' ')),
+                 QStringLiteral("%1: %2").arg(steps.at(i), after.at(i)));
+        // Every message still has its own centre and number in its line.
+        QStringList expected;
+        for (const QString &m : left)
+            expected << QLatin1String(kSamples[m.mid(1).toInt() - 1].line);
+        QCOMPARE(lines(w->MessageQueue), expected);
+        QCOMPARE(listMismatch(w), QString());
+        QCOMPARE(w->statusText(), QueueTable::countText(w->state().queue.count()));
+    }
+
+    // Clicking down the list previews the message of each row that is left.
+    QListWidget *list = w->MessageQueue;
+    list->setCurrentRow(-1, QItemSelectionModel::Clear);
+    const QStringList left = messages(w->state().queue.queue);
+    for (int row = 0; row < left.size(); ++row) {
+        list->scrollToItem(list->item(row));
+        const QRect r = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        QCOMPARE(w->txtMessageQueue->toPlainText(), left.at(row));
+    }
+}
+
+// Only what is still queued is handed over: the message removed and the one taken back for editing
+// stay out of the send list. One message is left for each centre, so the centres fix the order.
+void tst_QueueCommands::handOverAfterRemoveAndEdit()
+{
+    frmMain *w = open();
+    QVERIFY(w);
+    for (const char *step : {"queue 2", "queue 4", "queue 1", "queue 3", "remove 0", "edit 1"})
+        runStep(QLatin1String(step));
+    QCOMPARE(messages(w->state().queue.queue), QStringList({"m4", "m3"}));
+    QVERIFY(w->MoveQueueToSendList());
+    const QVector<QueueEntry> &list = w->state().queue.sendList;
+    QCOMPARE(messages(list), QStringList({"m3", "m4"}));
+    QCOMPARE(list.at(1).ServiceIndex, 0);
+    QCOMPARE(list.at(1).Number, QStringLiteral("555003"));
+    QCOMPARE(list.at(2).ServiceIndex, 1);
+    QCOMPARE(list.at(2).Number, QStringLiteral("555004"));
+    QCOMPARE(w->state().queue.count(), 0);
+    QCOMPARE(listMismatch(w), QString());
 }
 
 void tst_QueueCommands::clearAsksFirst()
@@ -797,6 +953,10 @@
     QCOMPARE(m_prompts[0].style, 36);
     QCOMPARE(w->state().queue.count(), 2);
     QCOMPARE(w->MessageQueue->count(), 2);
+
+    // The same two messages, still in order and still listed.
+    QCOMPARE(messages(w->state().queue.queue), QStringList({"a", "b"}));
+    QCOMPARE(listMismatch(w), QString());
 
     m_answer = MsgResult::Yes;
     w->mnuClear->trigger();
